The window event tests only ever look at W on its own. Players hold one key while using others and tap hot keys quickly, and those are the cases where filtering X's key repeat could lose a release or invent one. Cover a key tapped while another is held, two held keys let go one after the other, and three quick taps read together, with the releases counted for each key. A check that fails while a key is down must also not leave that key down for the tests that follow. Existing checks stay as strict as they are.

The two tests here pin down the repeat filter with a single key. The first presses W, waits for at least 3 presses, expects 0 releases, lets W go and expects exactly 1 release. The second sends a press, a release and a press of W in one go, and expects 2 presses with 1 release between them, then a second release once W is let go. Both are good checks, but the only other key is A, and it is tapped after W is already up.

That leaves a gap in what the filter promises. The contract of pollEvent is that a key's release that comes while the key is still down is left out, because it is half of X's repeat. The important word is "the key": the decision has to be made per key. A filter that asked whether any key is down, or remembered only the last key pressed, could satisfy both tests as they are, since W is alone whenever a release is judged. In play it would swallow the release of a hot key tapped while a movement key is held.

I therefore want two cases with two keys. In the first, W is held until it has repeated, so the filter is already dropping releases, and A is tapped over it. The right result is 1 release of A and 0 releases of W. After that W is let go and its release has to arrive. I wait for 3 presses of W, the same threshold as the existing held-key test, because one press alone would not show that the repeat is running.

In the second, W and D go down together and W is let go while D stays down. The release of W must come through although another key is held, and D must still count 0 releases at that moment. Then D is let go, and in the end each key has exactly 1 release. I make no claim about which of the two keys X repeats in the meantime. The test waits for one press of each and makes its exact checks on releases alone, so it does not depend on the server's repeat policy.

The third case extends the double tap. Tapping W three times and reading only afterwards must give 3 presses and 3 releases, because a hot key that fires on the release should fire once per tap. I use tapKeyApart for this and not tapKey. The window library reads a release followed at once by a press of the same key as a repeat, so plain taps sent back to back could be merged for a reason that has nothing to do with the filter. tapKeyApart puts a few milliseconds before each press, which gives it a time of its own. A call to sync after the loop makes sure the server has made all the events before the first one is read.

It helps to compare the numbers. The existing double tap stops at 2 presses and 1 release with W down, and reaches 2 releases when W is let go, so at most one release there is followed by another press. With three taps, 2 releases are followed by another press and the third is not. A filter that lost every release followed by a press would give 1 release where the new test waits for 3. That wait would run into its deadline, and the message would report the count it got.

An exact count is only meaningful once everything sent has been read. The held-key test already solves this by tapping A and waiting for its release, since events sent earlier are read earlier. The new cases need the same step, so I move it into the fixture as readAllSent, and the old test calls it with the same failure message. The check itself is unchanged: the same key is tapped, the same event ends the wait, and the count of 1 for W follows it. A has to stay free for this purpose, so the helper's comment says that no test holds A, and the second key of the chord is D.

The other repeated step is waiting until a key has given a certain number of events of one type. I add readUntil for that, built on windowKeyEventUntil and keyEventCount. It looks at the count before it waits, because the predicate is only asked about an event that arrives, and a count that is already reached should not need another one. The waits in the existing tests stay as they are, since rewriting them would change working checks for no gain.

More tests that hold keys make an existing weakness more costly. An ASSERT_TRUE that fails leaves the test body at once, so the releaseKey further down never runs, and TearDown only closes the window. The X server is shared by the tests of one process, and a key pressed through XTest probably stays down after the connection that pressed it has closed. The next test would then start with W already down.

Take the held-key test with a wait that fails after 2 presses. Today pressKey has run and releaseKey has not, TearDown closes the window, and W stays down on the server. A double tap in the next test then begins with a press of a key that is already down, so its counts are wrong and one fault shows up as two. With the new lines the fixture's held_ contains XK_w at that point, TearDown releases it and syncs, and the next test starts with every key up.

I considered releasing a fixed list of keys in TearDown, but that list has to be kept in step with the tests by hand, and it sends releases for keys that were never pressed. Recording what is really down is more reliable. hold and letGo wrap pressKey and releaseKey and keep a std::set of key symbols. hold notes the key before pressing it, and letGo forgets it only after releasing it. The double tap also ends with its key down, so that test inserts XK_w into held_ itself before calling doubleTapAndHold.

TearDown also runs when SetUp has skipped or failed, and x_ may be empty then. The loop goes over held_, which only gains a key once a test body runs, so x_ is not touched in that case. I release the keys after closing the window, because nobody needs to read those events any more. The sync ensures that the server has handled each release before the next test opens a connection of its own.

All the new expectations follow from the contract of pollEvent and from what the helpers in x_control.h say they send, so they should hold with the program as it is. None of them sets an upper limit on the presses of a held key, because a slow machine may let X repeat it more often. The press count is exact only for the three taps, where the key is never held. The opening comment of the file describes what is covered, so it should mention other keys as well.

@@ -2,7 +2,8 @@
 // held key repeats its press with no release until it is let go, and every
 // release of a key let go comes through, also when the key is down again by
 // the time the events are read (a hot key that fires on the release fires
-// once per tap).
+// once per tap). Each key is judged by itself: another key held or tapped
+// meanwhile neither hides a release nor makes one.
 
 #include "client/stretch/window_backend.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -85,12 +87,49 @@
     {
         if (windowBackend().isOpen())
             windowBackend().close();
+        // The server outlives the test: a key left down by a failed check
+        // would still be down in the next one.
+        for (const unsigned long keySymbol : held_) {
+            x_->releaseKey(keySymbol);
+            x_->sync();
+        }
+    }
+
+    // Presses the key and keeps it down until letGo, or the test's end.
+    void hold(unsigned long keySymbol)
+    {
+        held_.insert(keySymbol);
+        x_->pressKey(keySymbol);
+    }
+
+    void letGo(unsigned long keySymbol)
+    {
+        x_->releaseKey(keySymbol);
+        held_.erase(keySymbol);
+    }
+
+    // Reads events until the key has given that many of the type since the
+    // test began.
+    bool readUntil(sf::Event::EventType type, sf::Keyboard::Key key, int count)
+    {
+        const auto enough = [&] { return keyEventCount(keys_, type, key) >= count; };
+        return enough() || windowKeyEventUntil(keys_, [&](const sf::Event&) { return enough(); });
+    }
+
+    // Taps A and reads until its release: once that is read, so is
+    // everything sent before it. No test holds A.
+    bool readAllSent()
+    {
+        x_->tapKey(XK_a);
+        return windowKeyEventUntil(
+            keys_, [](const sf::Event& e) { return isKeyEvent(e, sf::Event::KeyReleased, sf::Keyboard::A); });
     }
 
     std::optional<testsupport::x::DisplayVariable> named_;
     std::optional<testsupport::x::Connection> x_;
     unsigned long id_ = 0;
     std::vector<sf::Event> keys_;
+    std::set<unsigned long> held_; // the key symbols left down on the server
 };
 
 } // namespace
@@ -98,20 +137,17 @@
 TEST_F(WindowEvents, AHeldKeyRepeatsItsPressWithNoReleaseUntilLetGo)
 {
     // W held until X repeats it: presses come, no release.
-    x_->pressKey(XK_w);
+    hold(XK_w);
     ASSERT_TRUE(windowKeyEventUntil(keys_, [&](const sf::Event&) {
         return keyEventCount(keys_, sf::Event::KeyPressed, sf::Keyboard::W) >= 3;
     })) << "W held gave " << keyEventCount(keys_, sf::Event::KeyPressed, sf::Keyboard::W) << " presses";
     EXPECT_EQ(keyEventCount(keys_, sf::Event::KeyReleased, sf::Keyboard::W), 0) << "a held W was released";
 
     // W let go: its release comes, once.
-    x_->releaseKey(XK_w);
+    letGo(XK_w);
     ASSERT_TRUE(windowKeyEventUntil(keys_, [](const sf::Event& e) { return isKeyEvent(e, sf::Event::KeyReleased, sf::Keyboard::W); }))
         << "the release of W never came";
-    // Once A's release is read, so is everything sent before it.
-    x_->tapKey(XK_a);
-    ASSERT_TRUE(windowKeyEventUntil(keys_, [](const sf::Event& e) { return isKeyEvent(e, sf::Event::KeyReleased, sf::Keyboard::A); }))
-        << "the release of A never came";
+    ASSERT_TRUE(readAllSent()) << "the release of A never came";
     EXPECT_EQ(keyEventCount(keys_, sf::Event::KeyReleased, sf::Keyboard::W), 1);
 }
 
@@ -119,6 +155,7 @@
 {
     // Tapped and pressed again before the window reads a thing: when the
     // events are read, the key is down, and its first release is a real one.
+    held_.insert(XK_w);
     x_->doubleTapAndHold(XK_w);
     ASSERT_TRUE(windowKeyEventUntil(keys_, [&](const sf::Event&) {
         return keyEventCount(keys_, sf::Event::KeyPressed, sf::Keyboard::W) == 2;
@@ -126,8 +163,50 @@
     EXPECT_EQ(keyEventCount(keys_, sf::Event::KeyReleased, sf::Keyboard::W), 1)
         << "the release between the two presses was lost";
 
-    x_->releaseKey(XK_w);
+    letGo(XK_w);
     ASSERT_TRUE(windowKeyEventUntil(keys_, [&](const sf::Event&) {
         return keyEventCount(keys_, sf::Event::KeyReleased, sf::Keyboard::W) == 2;
     })) << "W let go gave " << keyEventCount(keys_, sf::Event::KeyReleased, sf::Keyboard::W) << " releases in all";
 }
+
+TEST_F(WindowEvents, ThreeQuickTapsReadInOneGoGiveThreeReleases)
+{
+    for (int i = 0; i < 3; ++i)
+        x_->tapKeyApart(XK_w);
+    x_->sync();
+    ASSERT_TRUE(readUntil(sf::Event::KeyReleased, sf::Keyboard::W, 3))
+        << "three taps of W gave " << keyEventCount(keys_, sf::Event::KeyReleased, sf::Keyboard::W) << " releases";
+    ASSERT_TRUE(readAllSent()) << "the release of A never came";
+    EXPECT_EQ(keyEventCount(keys_, sf::Event::KeyPressed, sf::Keyboard::W), 3);
+    EXPECT_EQ(keyEventCount(keys_, sf::Event::KeyReleased, sf::Keyboard::W), 3);
+}
+
+TEST_F(WindowEvents, ATapOverAHeldKeyReleasesTheTappedKeyAlone)
+{
+    hold(XK_w);
+    ASSERT_TRUE(readUntil(sf::Event::KeyPressed, sf::Keyboard::W, 3)) << "W held never repeated";
+    ASSERT_TRUE(readAllSent()) << "the release of A, tapped over W, never came";
+    EXPECT_EQ(keyEventCount(keys_, sf::Event::KeyReleased, sf::Keyboard::A), 1);
+    EXPECT_EQ(keyEventCount(keys_, sf::Event::KeyReleased, sf::Keyboard::W), 0) << "the tap of A released the held W";
+
+    letGo(XK_w);
+    ASSERT_TRUE(readUntil(sf::Event::KeyReleased, sf::Keyboard::W, 1)) << "the release of W never came";
+}
+
+TEST_F(WindowEvents, TwoHeldKeysEachGiveTheirOwnRelease)
+{
+    hold(XK_w);
+    hold(XK_d);
+    ASSERT_TRUE(readUntil(sf::Event::KeyPressed, sf::Keyboard::W, 1)) << "the press of W never came";
+    ASSERT_TRUE(readUntil(sf::Event::KeyPressed, sf::Keyboard::D, 1)) << "the press of D never came";
+
+    letGo(XK_w);
+    ASSERT_TRUE(readUntil(sf::Event::KeyReleased, sf::Keyboard::W, 1)) << "D held hid the release of W";
+    EXPECT_EQ(keyEventCount(keys_, sf::Event::KeyReleased, sf::Keyboard::D), 0) << "W let go released the held D";
+
+    letGo(XK_d);
+    ASSERT_TRUE(readUntil(sf::Event::KeyReleased, sf::Keyboard::D, 1)) << "the release of D never came";
+    ASSERT_TRUE(readAllSent()) << "the release of A never came";
+    EXPECT_EQ(keyEventCount(keys_, sf::Event::KeyReleased, sf::Keyboard::W), 1);
+    EXPECT_EQ(keyEventCount(keys_, sf::Event::KeyReleased, sf::Keyboard::D), 1);
+}
